The settings file tests only cover the stand-alone run. An embedded run must not take DotSize from the user's file, and it must not write one back either, because the size then belongs to the object's data. Nothing checks this against a real file, so a mistake there could silently overwrite the user's stored size. Please cover embedded runs on a file that already holds DotSize, on a new file and on unusable files. Please also check that a stand-alone run still reads and stores DotSize. Program behaviour stays as it is.

DotSize is the one value whose treatment depends on how the program runs. The declaration of AppSettings says that Load reads it only in a stand-alone run and that an embedded run leaves it at 0 until the object's data sets it. Save likewise writes DotSize only in a stand-alone run. The present checks see only the stand-alone half of this rule: for unusable files they expect dotSize to be 16, which is the stand-alone default.

The untested half is the one that can damage the user's data. Suppose Save ignored its embedded argument. An embedded run with a size of 48 from the object would then put 48 over the 24 that the user had stored, and the next stand-alone run would start with 48. Checking zoomup and CellLeft, as the test of hand-written names does after saving, would not reveal this, because those values are written in both kinds of run.

A test against MemorySettingsStore could check which names are put, but it would say nothing about the INI file. What matters here is what remains on disk after QSettings has rewritten the file around an entry that nobody touched. That includes an entry whose name was typed in lower case. So the checks belong with the Qt store, and they should read the bytes back as well as ask a store for the value.

The new cases all need the same sequence: open a store, load, give DotSize a value, save, sync and close the store. I put that into one small helper, RunWithDotSize, which returns the size as it was loaded. The store is local to the helper, so it is destroyed before the test reads the file, and each call behaves like a separate run of the program. The size passed in stands for what the object's data supplies in an embedded run, or for a new size chosen in a stand-alone run.

Take a file with dotsize=24 under [Settings]. Today no check follows this file through an embedded run. With the new case, an embedded run loads 0, sets 48 and saves. The file must still contain dotsize=24, and exactly one dotsize= entry in any case. A stand-alone run on the same file must then load 24, which shows that the stored size survived in a usable form. That run saves 32, and a fresh store must return 32 for DotSize.

The second example is a file that does not exist yet. An embedded run loads 0 there too, sets 48 and saves, and the resulting text must not mention dotsize in any case. The following stand-alone run must load 16, the ordinary default, rather than 48 or 0. Once it has saved, the file must contain DotSize=16. This catches a Save that creates the entry, which the first example would catch only as a changed value.

An absence check can pass for the wrong reason. If the embedded run wrote no file at all, Read would return an empty array and the text would naturally contain no dotsize. Therefore both embedded cases also expect CellLeft=10 in the file. CellLeft is not in the starting text of either case, so its presence proves that the embedded Save reached the disk and that DotSize was left out deliberately.

Unusable files need a check of their own, because falling back to a default is exactly where 16 could slip into an embedded run. I load a second AppSettings from the same store with embedded set to true and expect dotSize to be 0 for each case, next to the existing expectation of 16. I also check that cellLeft is 10 and zoomUp is 0, so that the embedded load is seen to give the usual defaults for other values. Reusing the open store avoids a second QSettings on the same path at the same time, and loading only reads, so the earlier expectations are not affected.

The test of hand-written names needs one more expectation. Its file starts without DotSize and is saved by a stand-alone run, so DotSize=16 should appear just as CellLeft=10 does. Without this, a Save that never wrote DotSize would satisfy all the embedded checks on saving, and only the last steps of the new cases would notice. Having it beside CellLeft also makes the difference between the two kinds of run easy to see.

No production code has to change, since these expectations follow from the documented behaviour of Load and Save. The one point I rely on from the declaration alone is that an embedded Load actively sets dotSize to 0, because a fresh AppSettings starts at 16. The opening comment of the tests should name the DotSize rule too, since it summarises what they guard.

@@ -1,6 +1,6 @@
 // The settings file: names found without regard to case, garbage and
 // missing files giving the defaults, a file that cannot be written never
-// stopping the program.
+// stopping the program, DotSize read and written by a stand-alone run only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,20 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One run of the program on the file: the settings are loaded, DotSize gets a new value and
+// everything is saved. Returns DotSize as it was loaded. The store is gone when this returns, so
+// the file can be read back.
+int32_t RunWithDotSize(const QString& ini, bool embedded, int32_t dotSize) {
+    QtSettingsStore store(ini);
+    AppSettings settings;
+    settings.Load(store, embedded);
+    const int32_t loaded = settings.dotSize;
+    settings.dotSize = dotSize;
+    settings.Save(store, embedded);
+    store.Sync();
+    return loaded;
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture.
@@ -57,6 +71,8 @@
     EXPECT_EQ(text.toLower().count("zoomup="), 1) << text.constData();
     EXPECT_TRUE(text.contains("zoomup=0")) << text.constData();
     EXPECT_TRUE(text.contains("CellLeft=10")) << text.constData();
+    // A stand-alone run adds DotSize in the same way.
+    EXPECT_TRUE(text.contains("DotSize=16")) << text.constData();
     QtSettingsStore again(ini);
     EXPECT_EQ(again.GetInt("Settings", "ZoomUp", 7), 0);
     EXPECT_EQ(again.GetString("SETTINGS", "jwwpath", ""), "/opt/jw/Jw_win.exe");
@@ -90,10 +106,44 @@
         EXPECT_EQ(settings.table.cellRight, 10) << c.what;
         EXPECT_EQ(settings.table.cellTop, 8) << c.what;
         EXPECT_EQ(settings.dotSize, 16) << c.what;
+        // An embedded run does not read DotSize, so it gets 0 and not the stand-alone default. The
+        // other values fall back as usual.
+        AppSettings embedded;
+        embedded.Load(store, true);
+        EXPECT_EQ(embedded.dotSize, 0) << c.what;
+        EXPECT_EQ(embedded.table.cellLeft, 10) << c.what;
+        EXPECT_EQ(embedded.zoomUp, 0) << c.what;
         RecentFileList recent;
         recent.Load(store);
         EXPECT_TRUE(recent.entries().empty()) << c.what;
     }
+}
+
+TEST_F(QtSettingsStoreTest, AnEmbeddedRunLeavesTheStoredDotSizeAlone) {
+    const QString ini = File("embedded.conf");
+    Write(ini, "[Settings]\ndotsize=24\n");
+    // The 48 stands for the size from the object's data, which must not reach the file.
+    EXPECT_EQ(RunWithDotSize(ini, true, 48), 0);
+    const QByteArray text = Read(ini);
+    EXPECT_TRUE(text.contains("dotsize=24")) << text.constData();
+    EXPECT_EQ(text.toLower().count("dotsize="), 1) << text.constData();
+    // CellLeft, absent before, shows that the embedded run did write the file.
+    EXPECT_TRUE(text.contains("CellLeft=10")) << text.constData();
+    // The next stand-alone run finds the stored size and replaces it with its own.
+    EXPECT_EQ(RunWithDotSize(ini, false, 32), 24);
+    QtSettingsStore again(ini);
+    EXPECT_EQ(again.GetInt("Settings", "DotSize", 7), 32);
+}
+
+TEST_F(QtSettingsStoreTest, AnEmbeddedRunOnANewFileStoresNoDotSize) {
+    const QString ini = File("new.conf");
+    EXPECT_EQ(RunWithDotSize(ini, true, 48), 0);
+    const QByteArray text = Read(ini);
+    EXPECT_TRUE(text.contains("CellLeft=10")) << text.constData();
+    EXPECT_FALSE(text.toLower().contains("dotsize")) << text.constData();
+    // A stand-alone run then starts from its default and stores it.
+    EXPECT_EQ(RunWithDotSize(ini, false, 16), 16);
+    EXPECT_TRUE(Read(ini).contains("DotSize=16"));
 }
 
 TEST_F(QtSettingsStoreTest, AFileThatCannotBeWrittenIsNotReported) {
